Simplify the query ranking in the application catalogue. Several of its rules are written out more than once. Ordering names by locale and numbering the entries exists in two forms, cutting a result list at the limit is coded separately for the empty and the typed query, the name length is subtracted in each non-exact scoring tier, and the subsequence test works out cluster bounds in two ways. A change to one copy can easily miss the other. State each of these rules once. Scores, result order, limits and public signatures must stay exactly as they are.

The ranking code is correct as far as I can tell, but it says the same things in more than one place. The clearest case is the locale order of names. `sortByName` stable-sorts the entries with `m_text.compare` and then writes `order`. The `match` overload that takes a plain list of `SummonableApp` fills a vector of indices with `std::iota`, stable-sorts the indices with the same comparison, and writes `order` through them. If the tie rule for names ever changes, both have to change together.

The two versions differ for a reason. `sortByName` is meant to move the entries, while the plain-list overload must leave them where the caller put them, because the empty query lists entries in the order given. Calling `sortByName` from that overload would therefore be shorter but wrong: an empty query over "b", "a" with nothing running would start returning "a" first.

So I want one function that sorts a vector of items by the name of the entry each item stands for, and numbers the entries in that order. `sortByName` passes the entries themselves with `std::identity`, and the plain-list overload passes pointers to its entries with a projection that dereferences them. `std::ranges::stable_sort` already accepts a projection, so the comparison can be written once against `const CatalogEntry&`. I call this function `orderByName`.

With the names "b", "a", "b", the present index vector becomes 1, 0, 2, which gives the entries the orders 1, 0 and 2. With pointers, the sorted vector points to the second, first and third entry, and numbering through it again gives the orders 1, 0 and 2. The entries do not move, and the equal names keep their relative order because the sort is still stable.

The pointers are safe only if the entry vector does not reallocate after they are taken. In the plain-list overload all entries are pushed first, then the pointers are collected, and nothing is added afterwards. The pointer vector is not used after the numbering, and `match` receives the entries by const reference.

The second repetition is the limit. Both halves of the main `match` end in a loop that stops at the smaller of the list size and `limit` and copies an `app`. One list holds pointers to entries, the other holds `Scored` values with an `entry` pointer. A small `firstApps` with a projection covers both: `std::identity` for the pointers and `&Scored::entry` for the scored values. The early return for a zero limit stays, since it avoids normalising the query and asking which apps run.

The empty-query half also does more bookkeeping than it needs. It fills two vectors, `first` and `rest`, rotates the file manager to the front of `first`, and then appends `rest`. That is a stable partition written by hand. With a single vector and `std::stable_partition`, the returned iterator marks where the entries that are not running begin, and the search for the file manager stops there.

Take the entries A, B, FM and C, where B and FM run and FM is the default file manager. Today `first` is B, FM and `rest` is A, C; the rotation gives FM, B, and the joined list is FM, B, A, C. With the partition the single vector becomes B, FM, A, C, the search covers only B and FM, and the rotation gives FM, B, A, C. A limit of 2 returns FM and B in both cases. If FM does not run, it lies past the iterator, is not found, and keeps its place among the others, as it does now. `running.isRunning` is still asked once per entry.

The third repetition is in `score`. Each tier below the exact match returns its base minus `len`, so the rule that shorter names win within a tier appears five times. I would let `tierOf` return only the base, 900, 700, 600, 400 or 200, and let `score` subtract the cluster count once. The exact match has to stay outside of that, because it returns 1000 with nothing subtracted. The order of the tests matters as well, since the first one that holds decides the tier, so I keep it as it is.

As a check, "fi" against "firefox" is a prefix, so the base is 900, the name has 7 clusters, and the score is 893 before and after. "vsc" against "visual studio code" fails the prefix and word tests and matches the initials, so 600 minus 18 gives 582 both ways. A query that matches no tier still yields `std::nullopt`, because `score` returns early when there is no base.

The last piece is `subsequence`. It tracks the query's cluster start in `qBegin` and derives the name's cluster start from `clusterEnds[k - 1]`, with a nested loop and a `found` flag to tie them together. Both are the same question: which bytes belong to cluster number k. With `clusterAt` answering it, the function becomes one pass over the name that advances a count whenever the current name cluster equals the next wanted query cluster. For "ff" and "firefox" the present loop finds the first "f" at cluster 0 and resumes at cluster 1, finding the second at cluster 4. The single pass counts 1 at cluster 0 and 2 at cluster 4, then stops and returns true. For "ffx" the count reaches 3 at cluster 6, and for "ffz" it stays at 2 and the result is false, which is also what the nested loop gives. An empty query gives true in both forms, since there is nothing to find.

I leave the comparator for scored entries alone. Its chain of score, running state, shown length and locale position appears once and reads in order. Folding it into a tuple would mean swapping sides for the descending parts, which is shorter but harder to read. I also leave `holdsAt` as it is: making it check the start as well would let the substring test share it, but the word test passes a word's start, and I would first have to prove that such a start is always a cluster boundary.

No signature changes, so callers are not affected. The palette and the ranking benchmark call `match` with prepared entries, and the unit tests also call it with plain lists and call `score` directly. `<numeric>` is needed only for `std::iota`, so it gives way to `<functional>`, which provides `std::identity` and `std::invoke`.

Tests should pin down the places where a slip would be quiet: a plain list in non-alphabetical order with an empty query, equal names keeping the given order in a typed query, a running file manager in the middle of the list with a limit below the number of running apps, and one score per tier with its exact value. A repeated-letter subsequence such as "ff" against "firefox" beside a failing "ffz" covers the rewritten loop. All of these should hold before the change too, which makes them useful as a guard for it.

@@ -2,7 +2,7 @@
 #include "summon/AppCatalog.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace quorvel {
 
@@ -54,24 +54,55 @@
     return at + q.size() <= limit && text.compare(at, q.size(), q) == 0 && boundary[at + q.size()];
 }
 
+// Cluster number `k` of `text`, whose clusters end at the byte offsets `ends`.
+std::string_view clusterAt(std::string_view text, const std::vector<std::size_t>& ends, std::size_t k) {
+    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+    return text.substr(begin, ends[k] - begin);
+}
+
 // The match is greedy and in order: each query cluster must equal a whole later cluster of the
 // name, and `k` never goes back, so each name cluster serves only once. For example, "ff" matches
 // "firefox" at clusters 0 and 4.
 bool subsequence(std::string_view q, const std::vector<std::size_t>& qEnds, const RankedName& name) {
+    std::size_t matched = 0; // the clusters of the query found so far
+    for (std::size_t k = 0; k < name.clusterEnds.size() && matched < qEnds.size(); ++k)
+        if (clusterAt(name.lower, name.clusterEnds, k) == clusterAt(q, qEnds, matched)) ++matched;
+    return matched == qEnds.size();
+}
+
+// The base score of a match that is not exact, from prefix down to subsequence; none when `q`
+// does not match. The first test that holds decides.
+std::optional<int> tierOf(std::string_view q, const std::vector<std::size_t>& qEnds, const RankedName& name) {
     const std::string_view n = name.lower;
-    std::size_t k = 0; // the next cluster of the name to look at
-    std::size_t qBegin = 0;
-    for (const std::size_t qEnd : qEnds) {
-        const std::string_view cluster = q.substr(qBegin, qEnd - qBegin);
-        qBegin = qEnd;
-        bool found = false;
-        for (; k < name.clusterEnds.size() && !found; ++k) {
-            const std::size_t begin = k == 0 ? 0 : name.clusterEnds[k - 1];
-            found = n.substr(begin, name.clusterEnds[k] - begin) == cluster;
-        }
-        if (!found) return false;
-    }
-    return true;
+    if (holdsAt(n, name.boundary, 0, q, n.size())) return 900;
+    for (const RankedName::Word& word : name.words)
+        if (holdsAt(n, name.boundary, word.begin, q, word.end)) return 700;
+    // Initials match only as a prefix: "vsc" and "vs" match "visual studio code", "sc" does not.
+    if (holdsAt(name.initials, name.initialsBoundary, 0, q, name.initials.size())) return 600;
+    for (std::size_t at = n.find(q); at != std::string_view::npos; at = n.find(q, at + 1))
+        if (name.boundary[at] && name.boundary[at + q.size()]) return 400;
+    if (subsequence(q, qEnds, name)) return 200;
+    return std::nullopt;
+}
+
+// Sorts `items` by name in the locale's order and numbers their entries in that order; `entryOf`
+// gives the reference to an item's entry. The sort is stable, so names the locale compares as
+// equal keep the order they came in.
+template <class Item, class EntryOf>
+void orderByName(std::vector<Item>& items, const TextFolding& text, EntryOf entryOf) {
+    const auto before = [&text](const CatalogEntry& a, const CatalogEntry& b) {
+        return text.compare(a.app.name, b.app.name) < 0;
+    };
+    std::ranges::stable_sort(items, before, entryOf);
+    for (std::size_t i = 0; i < items.size(); ++i) std::invoke(entryOf, items[i]).order = i;
+}
+
+// The applications of the first `limit` items; `entryOf` gives the pointer to an item's entry.
+template <class Item, class EntryOf>
+std::vector<SummonableApp> firstApps(const std::vector<Item>& items, std::size_t limit, EntryOf entryOf) {
+    std::vector<SummonableApp> out;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) out.push_back(std::invoke(entryOf, items[i])->app);
+    return out;
 }
 
 // Without a '/', npos + 1 wraps to 0 and the whole path comes back; "/usr/bin/firefox" gives
@@ -252,11 +283,7 @@
 }
 
 void AppCatalog::sortByName(std::vector<CatalogEntry>& entries) const {
-    // The sort is stable, so names the locale compares as equal keep the scan's order.
-    std::ranges::stable_sort(entries, [this](const CatalogEntry& a, const CatalogEntry& b) {
-        return m_text.compare(a.app.name, b.app.name) < 0;
-    });
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].order = i;
+    orderByName(entries, m_text, std::identity{});
 }
 
 // --- Ranking --------------------------------------------------------------------------------------
@@ -283,43 +310,35 @@
 
 std::optional<int> AppCatalog::score(std::string_view q, const std::vector<std::size_t>& qEnds,
                                      const RankedName& name) const {
-    const std::string_view n = name.lower;
-    const int len = static_cast<int>(name.length);
-    // Tiers fall from exact match down to subsequence, and subtracting the cluster count puts
-    // shorter names first within a tier: "fi" against "firefox" (7 clusters) scores 900 - 7 = 893.
-    if (n == q) return 1000;
-    if (holdsAt(n, name.boundary, 0, q, n.size())) return 900 - len;
-    for (const RankedName::Word& word : name.words)
-        if (holdsAt(n, name.boundary, word.begin, q, word.end)) return 700 - len;
-    // Initials match only as a prefix: "vsc" against "visual studio code" (18 clusters) scores 600
-    // - 18 = 582.
-    if (holdsAt(name.initials, name.initialsBoundary, 0, q, name.initials.size())) return 600 - len;
-    for (std::size_t at = n.find(q); at != std::string_view::npos; at = n.find(q, at + 1))
-        if (name.boundary[at] && name.boundary[at + q.size()]) return 400 - len;
-    if (subsequence(q, qEnds, name)) return 200 - len;
-    return std::nullopt;
+    // An exact match scores the same whatever the name's length.
+    if (name.lower == q) return 1000;
+    const std::optional<int> tier = tierOf(q, qEnds, name);
+    if (!tier) return std::nullopt;
+    // Subtracting the cluster count puts shorter names first within a tier: "fi" against "firefox"
+    // (7 clusters) scores 900 - 7 = 893.
+    return *tier - static_cast<int>(name.length);
 }
 
 std::vector<SummonableApp> AppCatalog::match(std::string_view query, const std::vector<CatalogEntry>& entries,
                                              std::size_t limit, const RunningApps& running) const {
-    std::vector<SummonableApp> out;
     // A zero limit returns nothing without normalising the query or reading the running list.
-    if (limit == 0) return out;
+    if (limit == 0) return {};
     const std::string q = normalise(query);
     if (q.empty()) {
-        std::vector<const CatalogEntry*> first;
-        std::vector<const CatalogEntry*> rest;
-        for (const CatalogEntry& entry : entries) (running.isRunning(entry) ? first : rest).push_back(&entry);
+        std::vector<const CatalogEntry*> listed;
+        for (const CatalogEntry& entry : entries) listed.push_back(&entry);
+        // The running apps come first, and both groups keep the order of `entries`.
+        const auto runningEnd = std::stable_partition(listed.begin(), listed.end(),
+                                                      [&](const CatalogEntry* e) { return running.isRunning(*e); });
         if (m_fileManager) {
-            const auto it = std::ranges::find_if(
-                first, [&](const CatalogEntry* e) { return e->app.desktopFileId == m_fileManager->desktopFileId; });
+            const auto it = std::find_if(listed.begin(), runningEnd, [&](const CatalogEntry* e) {
+                return e->app.desktopFileId == m_fileManager->desktopFileId;
+            });
             // The file manager moves to the front only if it is running, and rotate keeps the
-            // others' order, so [A, B, FM, C] becomes [FM, A, B, C].
-            if (it != first.end()) std::rotate(first.begin(), it, it + 1);
+            // others' order, so running apps [A, B, FM, C] become [FM, A, B, C].
+            if (it != runningEnd) std::rotate(listed.begin(), it, it + 1);
         }
-        first.insert(first.end(), rest.begin(), rest.end());
-        for (std::size_t i = 0; i < first.size() && i < limit; ++i) out.push_back(first[i]->app);
-        return out;
+        return firstApps(listed, limit, std::identity{});
     }
 
     struct Scored {
@@ -338,8 +357,7 @@
         if (a.entry->nameLength != b.entry->nameLength) return a.entry->nameLength < b.entry->nameLength;
         return a.entry->order < b.entry->order;
     });
-    for (std::size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].entry->app);
-    return out;
+    return firstApps(scored, limit, &Scored::entry);
 }
 
 std::vector<SummonableApp> AppCatalog::match(std::string_view query, const std::vector<SummonableApp>& apps,
@@ -347,15 +365,11 @@
     std::vector<CatalogEntry> entries;
     // prepare leaves every `order` at 0, so the entries are numbered below.
     for (const SummonableApp& app : apps) entries.push_back(prepare(app));
-    // Number the entries in the locale's order of names, keeping the given order for the rest.
-    std::vector<std::size_t> byName(entries.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    std::ranges::stable_sort(byName, [&](std::size_t a, std::size_t b) {
-        return m_text.compare(entries[a].app.name, entries[b].app.name) < 0;
-    });
-    // The entries stay in the given order, and only their numbers follow the names: names ["b",
-    // "a", "b"] sort to indices [1, 0, 2], which gives the entries orders 1, 0 and 2.
-    for (std::size_t i = 0; i < byName.size(); ++i) entries[byName[i]].order = i;
+    // Only the pointers are sorted: the entries stay in the given order, which an empty query
+    // lists, and their numbers follow the names. Names ["b", "a", "b"] get orders 1, 0 and 2.
+    std::vector<CatalogEntry*> byName;
+    for (CatalogEntry& entry : entries) byName.push_back(&entry);
+    orderByName(byName, m_text, [](CatalogEntry* entry) -> CatalogEntry& { return *entry; });
     return match(query, entries, limit, running);
 }
 
